The frame benchmarks in preview_bench.cpp spell out the immediate-mode reference frame in three places, taking the stage apart each time, while our own frame is simply stage.Render(). Give the reference one definition, so the pixel check and the timings cannot drift apart. Measurements and counters stay as they are.

DifferenceOfView, BM_RenderPreview and TimesOfView each need the same scene drawn in immediate mode, and each writes korvane::test::RenderImmediate(stage.context, stage.Shown()) itself. DifferenceOfView also has to know that the result ends up in stage.context.frame. Our own side has none of this, because stage.Render() draws and returns the picture. If the reference ever needs another argument or some preparation, three places must change together. If one were missed, different_pixels would be checked against a different frame from the one that is timed.

I want a small function in this file, RenderPlain, that takes the stage, draws the immediate-mode frame and returns stage.context.frame by const reference. It then mirrors stage.Render(), and it matches the name plain that TimesOfView already uses for these times. Making it a member of PreviewStage would look neater at the call, but tests use that struct too and the reference renderer has its own header, so I keep the function with the benchmarks. I return a reference and not a QImage because two of the callers run inside timed lambdas and ignore the result, so nothing should be copied there.

The one delicate point is that both renderers leave their picture in the same frame. DifferenceOfView therefore has to keep its .copy() of our picture, made in its own statement before the reference is drawn. With that order kept, RenderPlain(stage) can be passed directly as the second argument of DifferentPixels.

The results do not change. If the two pictures differ in 5 pixels, DifferentPixels gets the same two images before and after, and different_pixels is 5 both times. In TimesOfView the loop still makes 3 rounds, each timing the plain frame first and ours second, so each median is still taken over 3 values. The timed lambda gains only one trivial call around a whole frame, which should not be measurable. No new test is needed, since different_pixels already compares the two renderers.

@@ -73,11 +73,16 @@
     return different;
 }
 
+/// The counterpart of stage.Render() in immediate mode. Both leave their picture in the same frame.
+const QImage& RenderPlain(PreviewStage& stage) {
+    korvane::test::RenderImmediate(stage.context, stage.Shown());
+    return stage.context.frame;
+}
+
 /// Pixels in which the frame differs from the one in immediate mode.
 int DifferenceOfView(PreviewStage& stage) {
     const QImage ours = stage.Render().copy();
-    korvane::test::RenderImmediate(stage.context, stage.Shown());
-    return DifferentPixels(ours, stage.context.frame);
+    return DifferentPixels(ours, RenderPlain(stage));
 }
 
 /// A frame beside the same one in immediate mode.
@@ -85,17 +90,14 @@
     PreviewStage& stage = StageOf(int(state.range(0)));
     LookFrom(stage, Place(state.range(1)), int(state.range(0)));
     state.counters["different_pixels"] = DifferenceOfView(stage);
-    korvane::bench::Compare(
-        state, [&] { stage.Render(); },
-        [&] { korvane::test::RenderImmediate(stage.context, stage.Shown()); });
+    korvane::bench::Compare(state, [&] { stage.Render(); }, [&] { RenderPlain(stage); });
 }
 
 /// Milliseconds of a frame and of the same one in immediate mode: medians of a few.
 std::pair<double, double> TimesOfView(PreviewStage& stage) {
     std::vector<double> ours, plain;
     for (int i = 0; i < 3; ++i) {
-        plain.push_back(korvane::bench::Milliseconds(
-            [&] { korvane::test::RenderImmediate(stage.context, stage.Shown()); }));
+        plain.push_back(korvane::bench::Milliseconds([&] { RenderPlain(stage); }));
         ours.push_back(korvane::bench::Milliseconds([&] { stage.Render(); }));
     }
     return {korvane::bench::Median(ours), korvane::bench::Median(plain)};
